Calling LogonUi::Load while a provider is already held, from an earlier Load or from Use, loses a reference: the old provider is never released, so its DLL keeps refusing to unload. A failed Load also leaves mixed state, such as the old provider beside a null or foreign module, and error() keeps an old failure after a later success. A successful Load should replace the held provider properly and leave error() empty. A failed one should leave provider() and module() as they were, and unload the rejected DLL if that DLL permits it.

Load writes straight into the members as it goes. It assigns module_ from LoadLibraryW before it knows whether the DLL is usable, and later it passes the address of provider_ to CreateInstance. That works for one Load on a fresh LogonUi. It goes wrong as soon as the object already holds something, because no line in Load looks at the previous value of provider_ or releases it.

The clearest case is two successful loads of the same DLL. The first sets provider_ to object A, which carries one reference. The second gets the same module handle from LoadLibraryW, and CreateInstance overwrites provider_ with object B. Nobody holds a pointer to A any more, so its reference can never be given back. ReleaseProvider then releases B only. If the DLL counts its live objects in the usual way, DllCanUnloadNow keeps answering S_FALSE, although the harness believes it holds nothing.

That matters here because CanUnloadNow is something the tests assert on: they compare its answer with S_FALSE and also call ReleaseProvider themselves. A harness that leaks a provider makes a correct DLL look as if it miscounts its references. The same loss happens when a provider made in the process is handed over through Use and Load is called afterwards, since Use takes over the caller's reference.

The failure paths have a related problem. Suppose a good DLL is loaded and Load is then called with a path that does not exist. LoadLibraryW returns null, module_ becomes null, error_ becomes "LoadLibrary failed, error=126", and the result is false. provider_ still points to the object from the good DLL, but CanUnloadNow now returns E_NOTIMPL because module_ is null. The two members no longer describe the same DLL.

If the second DLL does load but does not export DllGetClassObject, module_ names that rejected DLL while provider_ belongs to the first. If CreateInstance is the step that fails, provider_ is set to null and the earlier provider is leaked as well. So the state after a failure depends on which step failed, and a caller cannot rely on any of these outcomes.

The cure is to work on locals and touch the members only when everything has succeeded. I move the steps from GetProcAddress to CreateInstance into a file-local function, CreateProvider, which takes the module and a place for the error text and returns either a provider with one reference or null. Load keeps the LoadLibraryW call and the decision about what to store. The error texts stay word for word the same, including the decimal form of hr.

On success Load passes the new object to Use, which already has the right ownership rule: it calls ReleaseProvider and then stores the pointer it was given. Only then does Load set module_. With the two loads above, A is released inside Use, B takes its place, and a later ReleaseProvider drops the last reference that LogonUi holds. Nothing new is needed for the case where the old provider came through Use.

A simpler cure would be to call ReleaseProvider at the top of Load. That stops the leak, but a mistyped path would then throw away a working provider, and module_ would still end up null or pointing to a rejected DLL. I prefer the rule that a failed Load changes neither provider_ nor module_. For the missing path above, provider() and module() still name the good DLL, CanUnloadNow still asks that DLL, and only error() and the false result tell of the failure.

This rule has one visible consequence for a first Load that fails after LoadLibraryW has succeeded. Today module() returns the handle of the rejected DLL; afterwards it stays null, so CanUnloadNow and CreateFilter answer E_NOTIMPL. I think that is the right answer, since no DLL has been accepted. The shared test support checks the result of Load before it goes on, so it probably does not depend on the old handle. Any code that reads module() after a failure still has to be checked.

Once module_ no longer records the rejected DLL, its LoadLibraryW reference should not simply be forgotten. Calling FreeLibrary unconditionally is tempting, but a failed CreateInstance may leave something alive inside the DLL, and the present code already allows for leftovers when it clears provider_. I therefore ask the DLL through DllCanUnloadNow and free it only when the answer is S_OK. A DLL that answers S_FALSE, or lacks that export, stays in memory, which is what happens to every rejected DLL now.

CanUnloadNow already contains the lookup and call of that export. I move these lines into a small function that takes the module, AskCanUnload, so that Load can put the question to a module that is not yet in module_. The member function keeps its null check and returns the same values as before for the same module. I do not free the old module after a successful replacement, because tiles a caller still holds would point into it; the destructor follows the same reasoning.

The error text needs attention too. error_ is assigned only on failure at present, so a failed Load followed by a good one returns true while error() still says "DllGetClassObject is not exported", for example. Clearing error_ at the start of Load fixes this, and each failure path then writes its own reason. GetLastError is still read right after LoadLibraryW fails, so the reported number is not affected.

The order within Load deserves care. The old provider is released only after the new one exists, so for a moment both are alive, just as today. If both come from the same DLL and the second creation fails, the DLL should answer S_FALSE because of the live first provider, and the extra library reference remains. That is harmless, because LogonUi keeps accepted modules loaded anyway. The new provider has not been given a scenario or users, so a caller has to set them again after a reload.

A test should load the provider DLL twice, call ReleaseProvider with no tiles held, and expect S_OK from CanUnloadNow; the first provider's lost reference makes that S_FALSE under the present code if the DLL counts its objects as expected. A second test should load the DLL, call Load with a missing path, and check that the result is false, error() is not empty, and provider() and module() equal the values from before. A third should follow a failed Load with a good one and expect error() to be empty.

@@ -4,8 +4,8 @@
  * factory, or takes one ready-made through Use, and then passes it a scenario and a fake user
  * array. TileAt wraps a credential in a Tile, whose recorder collects what the credential pushes
  * while the Tile's methods type, click and submit. A provider must be in place before any call
- * that reaches it. Submit copies the returned block out, and DecodeKerberosLogon can then take it
- * apart.
+ * that reaches it; a later Use or successful Load replaces it, and a failed Load leaves it alone.
+ * Submit copies the returned block out, and DecodeKerberosLogon can then take it apart.
  */
 #include "logon_ui.h"
 
@@ -25,6 +25,43 @@
 
 const CLSID& kProviderClsid = kiv::kProviderClassId;
 const CLSID& kFilterClsid = kiv::kFilterClassId;
+
+// The DLL's own answer on whether it may be unloaded, or E_NOTIMPL for a DLL without the export.
+// module must not be null.
+HRESULT AskCanUnload(HMODULE module) {
+    auto canUnload =
+        reinterpret_cast<DllCanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    return canUnload != nullptr ? canUnload() : E_NOTIMPL;
+}
+
+// Calls the DLL's own export with a fixed class identifier, so the provider need not be
+// registered. The provider returned carries one reference, which belongs to the caller. On failure
+// the result is null and error holds the reason.
+ICredentialProvider* CreateProvider(HMODULE module, std::wstring* error) {
+    auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (getClassObject == nullptr) {
+        *error = L"DllGetClassObject is not exported";
+        return nullptr;
+    }
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getClassObject(kProviderClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr) || factory == nullptr) {
+        *error = L"DllGetClassObject failed, hr=" + std::to_wstring(hr);
+        return nullptr;
+    }
+    ICredentialProvider* provider = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_ICredentialProvider, reinterpret_cast<void**>(&provider));
+    // The factory is needed for one object only. The provider has a reference of its own, so the
+    // factory can go before the result is checked.
+    factory->Release();
+    if (FAILED(hr) || provider == nullptr) {
+        *error = L"CreateInstance of the provider failed, hr=" + std::to_wstring(hr);
+        // Whatever a failed call left in provider is not a usable pointer, so it is not passed on.
+        return nullptr;
+    }
+    return provider;
+}
 
 // Reference counting shared by the fakes below.
 template <class Interface>
@@ -376,42 +413,32 @@
     // The module stays loaded: tiles a caller still holds would point into it.
 }
 
-// Calls the DLL's own export with a fixed class identifier, so the provider need not be
-// registered. On failure error_ holds the reason and the result is false.
+// Works on locals until the new provider exists, so that provider_ and module_ change together. On
+// success the provider held before is released and error_ is empty. On failure error_ holds the
+// reason, the result is false, and both members stay as they were.
 bool LogonUi::Load(const std::wstring& dllPath) {
-    module_ = LoadLibraryW(dllPath.c_str());
-    if (module_ == nullptr) {
+    error_.clear();
+    const HMODULE module = LoadLibraryW(dllPath.c_str());
+    if (module == nullptr) {
         error_ = L"LoadLibrary failed, error=" + std::to_wstring(GetLastError());
         return false;
     }
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
-    if (getClassObject == nullptr) {
-        error_ = L"DllGetClassObject is not exported";
+    ICredentialProvider* provider = CreateProvider(module, &error_);
+    if (provider == nullptr) {
+        // The failed attempt may have left an object alive in the DLL, so the DLL is asked first.
+        // Without a clear S_OK it stays loaded.
+        if (AskCanUnload(module) == S_OK) FreeLibrary(module);
         return false;
     }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(kProviderClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || factory == nullptr) {
-        error_ = L"DllGetClassObject failed, hr=" + std::to_wstring(hr);
-        return false;
-    }
-    hr = factory->CreateInstance(nullptr, IID_ICredentialProvider, reinterpret_cast<void**>(&provider_));
-    // The factory is needed for one object only. The provider has a reference of its own, so the
-    // factory can go before the result is checked.
-    factory->Release();
-    if (FAILED(hr) || provider_ == nullptr) {
-        error_ = L"CreateInstance of the provider failed, hr=" + std::to_wstring(hr);
-        // Cleared so that ReleaseProvider does not act on whatever a failed call left behind.
-        provider_ = nullptr;
-        return false;
-    }
+    Use(provider);
+    // A module loaded before is not freed, for the same reason as in the destructor.
+    module_ = module;
     return true;
 }
 
 // Takes over the caller's reference without adding one, after releasing the provider held before.
 // module_ is not touched, so CanUnloadNow still reports on a DLL loaded earlier, or E_NOTIMPL if
-// there was none.
+// there was none. Load comes here too and sets module_ itself afterwards.
 void LogonUi::Use(ICredentialProvider* provider) {
     ReleaseProvider();
     provider_ = provider;
@@ -464,17 +491,16 @@
     return Advised(credential);
 }
 
-// E_NOTIMPL covers both a provider that came through Use with no DLL loaded and a DLL without the
-// export. Otherwise the DLL's own answer is returned.
+// Asks the DLL of the last successful Load. E_NOTIMPL means that no Load has succeeded yet or that
+// the DLL lacks the export. Otherwise the DLL's own answer is returned.
 HRESULT LogonUi::CanUnloadNow() const {
     if (module_ == nullptr) return E_NOTIMPL;
-    auto canUnload =
-        reinterpret_cast<DllCanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-    return canUnload != nullptr ? canUnload() : E_NOTIMPL;
-}
-
-// Creates the filter class from the DLL already loaded, independently of provider_. filter must
-// not be null, is cleared first, and on success carries a reference the caller releases.
+    return AskCanUnload(module_);
+}
+
+// Creates the filter class from the DLL of the last successful Load, independently of provider_.
+// filter must not be null, is cleared first, and on success carries a reference the caller
+// releases.
 HRESULT LogonUi::CreateFilter(ICredentialProviderFilter** filter) const {
     *filter = nullptr;
     if (module_ == nullptr) return E_NOTIMPL;
@@ -489,8 +515,8 @@
     return hr;
 }
 
-// Clearing the pointer makes a second call harmless, which matters because both Use and the
-// destructor come here.
+// Clearing the pointer makes a second call harmless, which matters because Use, Load by way of Use,
+// and the destructor all come here.
 void LogonUi::ReleaseProvider() {
     if (provider_ != nullptr) provider_->Release();
     provider_ = nullptr;
